The test that a load leaves an existing tmp.gif alone proves less than it seems to. The program's own folder is the only working folder that takes the frame file, yet there the test plants just an ordinary file, not a folder, a FIFO or a link. Its comparison of the entry before and after the load also sees only the state afterwards. We want each planted kind covered both in the program's folder and elsewhere, compared with how it really stood beforehand, and proof that frame files pass through the program's folder and through no other working folder.

The test plants something under the name tmp.gif, loads a GIF of three frames and then checks that the planted entry is unharmed. I know from FrameFile that the frame file goes to the working folder only when that is the program's own folder. In any other working folder the loader goes straight to a private folder, so it never tries the name tmp.gif at all.

Of the six planted cases, only Planted::ParentsFileInProgramsFolder calls setFrameFilePlaces with QDir::currentPath() as the program folder. The shared setup probably leaves the program folder empty, which still has to be checked. If so, the rows for the folder, the FIFO and both symlinks run where the loader has no reason to touch the name. They would pass even if the loader opened whatever it found in the program's folder.

The second weakness is the before and after comparison. The test constructs the QFileInfo named before ahead of the load, but asks it nothing until the load is over. A QFileInfo does not query the file system on construction; it does so when a property is first requested, and caches the answer from then on. So before.isSymLink(), before.isDir(), before.symLinkTarget() and before.lastModified() all describe the state after the load, just as the same calls on after do.

Take the symlink to precious.txt as an example, and suppose a load replaced it with an ordinary file. Under the present lines, before.isSymLink() and after.isSymLink() are both false and both targets are empty, so the three comparisons pass. With values taken ahead of the load, the earlier mode says symlink and the later one says regular file, so the check on st_mode fails as it should. The link target differs as well, since linkedTo still holds the path of precious.txt.

For the folders I make the place a second data column instead of adding one enum value per combination. ParentsFileInProgramsFolder mixes what is planted with where it is planted, and continuing that way would mean four more values and four more cases that fall through. With a programsFolder column, the five kinds are each crossed with both places in a loop, which gives ten rows. The switch then only plants things, and the enum value and its Q_FALLTHROUGH go. The row names change accordingly, because each now says which place it covers.

For the snapshot I read plain values before the load. Calling lstat() gives the device, inode number and mode of the entry itself, without following a link and without opening a FIFO, which could block. Comparing the mode covers the old isSymLink() check, since the file type is part of it. The directory flag and the link target are also read beforehand and kept in a bool and a QString, so those two comparisons finally have something to compare with.

Device and inode number add something the old lines did not try: they tell whether it is the same entry and not a lookalike. A file system may hand out a freed inode number again, so equal numbers are strong evidence but no proof. That is why the other checks stay: the folder's listing, the content of 2351 bytes of P, the content of precious.txt and the absent target of the dangling link.

The modification time of the parent's file needs extra care. The test sets it to noon UTC on 1 January 2025 while the QFile is still open and its bytes have probably not left the write buffer. When the QFile is destroyed, the buffered bytes go out and the time moves to the present. The present comparison cannot notice this, because both sides read the same later time. I flush before setting the time and afterwards compare lastModified() with the planted QDateTime directly. That comparison is by instant, so it does not matter that lastModified() answers in local time.

The program-folder rows could still be hollow for another reason. If the loader ignored the program folder it is given and always used the private one, all ten rows would pass without the name ever being tried. So I want a test with the name free that shows where the frame files really go. Looking for tmp.gif after the load does not help, as the file lives only as long as its FrameFile object.

Creating and removing an entry does leave a trace, though: it updates the modification time of the containing folder. The new test writes its GIF first, sets the time of the working folder back to 1000000000 seconds after the epoch, loads, and reads the time again. With no program folder named, the time must still be 1000000000. With the working folder named as the program's, it must be something else. Writing the GIF goes into the Beeld subfolder and happens before the time is set, so it cannot disturb the result.

The alternative was to name a private base that does not exist and see whether the load still succeeds. That rests on how the loader behaves when no folder takes the file, which I would be guessing at. The folder's time asks the question directly and answers it for both places. It needs utimensat(), which sys/stat.h already declares, and fcntl.h for AT_FDCWD.

The program itself needs no change, because the documented rule for FrameFile is that it creates the name new and never opens it as found. In the program's folder, a planted folder, FIFO or link should therefore send each frame to the private folder, and all three members should still load. What the tests should pin down is exactly that rule for every kind, together with the fact that the program's folder is really used when the name is free.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // What already stands under the name tmp.gif in the current folder when a load begins.
-enum class Planted { Folder, Fifo, LinkToFile, DanglingLink, ParentsFile, ParentsFileInProgramsFolder };
+enum class Planted { Folder, Fifo, LinkToFile, DanglingLink, ParentsFile };
 
 // Ends the whole run when the file cannot be read, since the tests that use it would have nothing
 // to work on.
@@ -849,18 +850,27 @@
     void plantedFrameFileIsLeftAlone_data()
     {
         QTest::addColumn<Planted>("planted");
-        QTest::newRow("folder") << Planted::Folder;
-        QTest::newRow("FIFO") << Planted::Fifo;
-        QTest::newRow("symlink to a file") << Planted::LinkToFile;
-        QTest::newRow("dangling symlink") << Planted::DanglingLink;
-        // Started from the menu in the home, where a parent keeps a picture of that name.
-        QTest::newRow("a parent's own file") << Planted::ParentsFile;
-        QTest::newRow("a file in the program's own folder") << Planted::ParentsFileInProgramsFolder;
+        QTest::addColumn<bool>("programsFolder");
+        // Only in the program's own folder does the loader try the name tmp.gif itself; any other
+        // working folder it should leave alone from the start.
+        for (const bool programsFolder : {false, true}) {
+            const char* where = programsFolder ? "in the program's own folder" : "in another folder";
+            QTest::addRow("folder %s", where) << Planted::Folder << programsFolder;
+            QTest::addRow("FIFO %s", where) << Planted::Fifo << programsFolder;
+            QTest::addRow("symlink to a file %s", where) << Planted::LinkToFile << programsFolder;
+            QTest::addRow("dangling symlink %s", where) << Planted::DanglingLink << programsFolder;
+            // Started from the menu in the home, where a parent keeps a picture of that name.
+            QTest::addRow("a parent's own file %s", where) << Planted::ParentsFile << programsFolder;
+        }
     }
 
     void plantedFrameFileIsLeftAlone()
     {
         QFETCH(Planted, planted);
+        QFETCH(bool, programsFolder);
+        if (programsFolder)
+            m_anim->setFrameFilePlaces({QString(), QDir::currentPath(), m_runtime->path()});
+        const QDateTime longAgo(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
         // The file the symlink points to. If the loader wrote its frames through the link, they
         // would end up here.
         const QString target = QDir::current().filePath(QStringLiteral("Beeld/precious.txt"));
@@ -880,24 +890,24 @@
         case Planted::DanglingLink:
             QVERIFY(QFile::link(QStringLiteral("Beeld/not-there.gif"), frameFile));
             break;
-        case Planted::ParentsFileInProgramsFolder:
-            // Names the current folder as one of the places as well, then falls through to plant
-            // the same file there.
-            m_anim->setFrameFilePlaces({QString(), QDir::currentPath(), m_runtime->path()});
-            Q_FALLTHROUGH();
         case Planted::ParentsFile: {
             QFile parents(frameFile);
             QVERIFY(parents.open(QIODevice::WriteOnly));
             // A known length and content, so that both a shortened and an overwritten file are
             // noticed below.
             QCOMPARE(parents.write(QByteArray(2351, 'P')), qint64(2351));
+            // Bytes still in the buffer would be written on closing and move the time again.
+            QVERIFY(parents.flush());
             // Older than the test, so that a write now would show in its time.
-            QVERIFY(parents.setFileTime(QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC),
-                                        QFileDevice::FileModificationTime));
+            QVERIFY(parents.setFileTime(longAgo, QFileDevice::FileModificationTime));
             break;
         }
         }
-        const QFileInfo before(frameFile);
+        // Kept as plain values, since a QFileInfo looks at the file only when it is first asked.
+        const bool wasDir = QFileInfo(frameFile).isDir();
+        const QString linkedTo = QFileInfo(frameFile).symLinkTarget();
+        struct stat before;
+        QCOMPARE(::lstat("tmp.gif", &before), 0);
 
         m_anim->laadAnimGif(write("three.gif", gifbytes::animation({10, 20, 30}, {{}, {2, 1}, {4, 3}})));
 
@@ -908,25 +918,25 @@
             QVERIFY(!m_anim->member(k)->picture().isNull());
         QVERIFY(m_anim->timer().isActive());
 
-        const QFileInfo after(frameFile);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-        if (planted == Planted::Fifo) {
-            // lstat() looks at the entry itself and does not open it, so the check cannot block on
-            // the FIFO.
-            struct stat st;
-            QCOMPARE(::lstat("tmp.gif", &st), 0);
-            QVERIFY(S_ISFIFO(st.st_mode));
-        }
+        // lstat() looks at the entry itself and does not open it, so the check cannot block on
+        // the FIFO.
+        struct stat after;
+        QCOMPARE(::lstat("tmp.gif", &after), 0);
+        // The same entry, not a new one under the old name, and of the same type.
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QFileInfo(frameFile).isDir(), wasDir);
+        QCOMPARE(QFileInfo(frameFile).symLinkTarget(), linkedTo);
+        if (planted == Planted::Fifo)
+            QVERIFY(S_ISFIFO(after.st_mode));
         // The folder must still hold exactly what was put in it.
         if (planted == Planted::Folder)
             QCOMPARE(QDir(frameFile).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
-        if (planted == Planted::ParentsFile || planted == Planted::ParentsFileInProgramsFolder) {
+        if (planted == Planted::ParentsFile) {
             QFile parents(frameFile);
             QVERIFY(parents.open(QIODevice::ReadOnly));
             QCOMPARE(parents.readAll(), QByteArray(2351, 'P'));
-            QCOMPARE(after.lastModified(), before.lastModified());
+            QCOMPARE(QFileInfo(frameFile).lastModified(), longAgo);
         }
         QFile precious(target);
         QVERIFY(precious.open(QIODevice::ReadOnly));
@@ -935,6 +945,26 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("Beeld/not-there.gif")));
         // The loader's own private folder is gone too.
         QCOMPARE(privateFolders(), QStringList());
+    }
+
+    // A frame file is gone again when the load returns, but making and removing it sets the
+    // modification time of the folder it was in.
+    void onlyTheProgramsFolderTakesTheFrameFile()
+    {
+        // Written before the time is set back, so that only the load can change it.
+        const QString path = write("three.gif", gifbytes::animation({10, 20, 30}));
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const bool programsFolder : {false, true}) {
+            if (programsFolder)
+                m_anim->setFrameFilePlaces({QString(), QDir::currentPath(), m_runtime->path()});
+            QCOMPARE(::utimensat(AT_FDCWD, ".", longAgo, 0), 0);
+            m_anim->laadAnimGif(path);
+            QVERIFY(m_dialogs.boxes().isEmpty());
+            QCOMPARE(m_anim->memberCount(), 3);
+            struct stat folder;
+            QCOMPARE(::stat(".", &folder), 0);
+            QCOMPARE(folder.st_mtime != longAgo[1].tv_sec, programsFolder);
+        }
     }
 
     void shippedSnowmanDamaged_data()
